The in-memory link treats every message as one packet, whatever its size. A message of several thousand bytes pays for one set of headers, takes one loss roll and gets one delay, so large messages look cheaper and safer in tests than they are on a real network.

Make messages too big for a normal UDP packet behave as several packets: headers counted for each in the bytes sent, the message lost or resent if any part is lost, and arrival when the slowest part arrives. Messages that fit in one packet must play out exactly as today for a given seed.

The link charges, drops and delays whole messages. `send` adds `size + kPacketOverhead` to `bytesSent_` for any size, and `post` rolls `chance(conditions_.loss)` once and adds one `delay()` to `now_`. That is right for a message that fits in a single UDP packet. It is too kind to a bigger one, which a real transport has to split, because each part then carries its own headers and takes its own risk on the way.

Take an unsequenced message of 3000 bytes with `loss` at 0.1. Today it costs 3040 bytes and has a 10 percent chance of being dropped. If a packet is held to 1400 bytes including the 40 bytes of `kPacketOverhead`, each one carries at most 1360 bytes of message, so this message needs three. It should then cost 3120 bytes, and the chance that at least one of the three is lost is 1 - 0.9³, about 27 percent. A test that judges bandwidth or robustness with large messages therefore gets an optimistic answer from the present lines.

I pick 1400 as the packet limit because it sits safely under the usual Ethernet limit of 1500 bytes. It belongs beside `kPacketOverhead`, since both describe what one packet looks like, and a small `packetCount` helper there can serve `send` and `post` alike. An empty message must still count as one packet. `disconnect` posts with empty data, and a count of zero would let such an event skip its loss roll. The boundary matters as well: 1360 bytes is one packet and costs 1400, as it does now, while 1361 bytes is two packets and costs 1441 instead of 1401.

The obvious alternative is to queue each part as its own entry and reassemble the message on arrival. That would need part numbers on the queued packets and reassembly state at the receiver, all to hand over the same single event at the end. Everything a receiver can observe is whether the message arrives and when, and `post` can settle both before it queues anything. I prefer to decide there, so that the queue goes on holding one entry per message copy.

For loss, `post` makes one roll per packet and stops at the first that fails, because one missing part already spoils the message. An unsequenced message is then dropped, while a reliable one pays the resend penalty of `2 * conditions_.delayMs + 20`. I charge that penalty once even if several parts would have been lost, on the view that missing parts are resent together. Duplication stays a single roll for the whole message, since one spare part arriving twice would not make a second complete message.

For timing, the message is complete only when its last part is in, so each copy should wait for the largest of its packets' delays. With `delayMs` 50 and `jitterMs` 10, suppose the three draws are 44, 57 and 49. The present code takes only the first draw and delivers after 44 ms, whereas the new code delivers after 57 ms. If the message is reliable and a part is lost, another 120 ms is added, giving 177 ms. The reliable tail is applied after that, so sending order on the reliable channel still holds.

The constraint I care about most is repeatability. Extra rolls shift the random sequence for everything sent afterwards, so they must happen only for messages that need more than one packet. With a count of one, the loss check rolls once and the delay is drawn once, in the same order as now, so runs made up of small messages keep their exact outcome for a given seed. Tests whose messages pass 1360 bytes may see different bytes, losses or times. Input records are probably far smaller than that, but the larger control messages are worth checking.

A test should pin `bytesSent` at 0, 1360, 1361 and 3000 bytes, expecting 40, 1400, 1441 and 3120. It should also send many large unsequenced messages under moderate loss and confirm that clearly more of them vanish than small ones do. Finally, it should check that large reliable messages all arrive, complete and in sending order, under loss and jitter.

@@ -4,7 +4,8 @@
  * `poll` picks it up. `MemoryTransport::send` and `disconnect` work only while their link is open,
  * and both go through `MemoryNetwork::post`. That is where loss, duplication, delay and reliable
  * ordering are decided from the one seeded generator, so a given seed and the same calls always
- * play out the same way.
+ * play out the same way. A message too big for one packet counts as several: it is lost or resent
+ * if any of them is lost, and it arrives, whole, when the slowest of them does.
  */
 #include "net/memory_link.h"
 
@@ -14,6 +15,15 @@
 // What a UDP packet costs besides its message: IP and UDP headers and the
 // connection's own few bytes, as ENet adds them.
 constexpr uint64_t kPacketOverhead = 28 + 12;
+// The most message bytes one packet carries. A packet is held to 1400 bytes
+// with its overhead, safely under the usual Ethernet limit of 1500.
+constexpr size_t kMaxPacketPayload = 1400 - kPacketOverhead;
+
+// How many packets a message of `size` bytes takes. An empty one still takes
+// one: 0 to 1360 bytes give 1, and 1361 gives 2.
+constexpr size_t packetCount(size_t size) {
+    return size == 0 ? 1 : (size + kMaxPacketPayload - 1) / kMaxPacketPayload;
+}
 }  // namespace
 
 MemoryNetwork::MemoryNetwork(LinkConditions conditions) : conditions_(conditions), random_(conditions.seed) {}
@@ -56,18 +66,31 @@
                          std::vector<uint8_t> data, NetEvent::Kind kind) {
     // Connected and Disconnected events are never lost or duplicated, whatever their channel.
     const bool reliable = channel == NetChannel::Reliable || kind != NetEvent::Kind::Message;
+    const size_t packets = packetCount(data.size());
+    // One roll for each packet, up to the first loss, which already spoils the message. A message
+    // of one packet takes a single roll.
+    const auto anyPacketLost = [&] {
+        for (size_t n = 0; n < packets; ++n) {
+            if (chance(conditions_.loss)) return true;
+        }
+        return false;
+    };
     int copies = 1;
     if (!reliable) {
         // A silent link drops unsequenced packets here as they are sent.
-        if (silent_ || chance(conditions_.loss)) return;
+        if (silent_ || anyPacketLost()) return;
+        // A duplicate is of the whole message, however many packets it takes.
         if (chance(conditions_.duplicate)) copies = 2;
     }
     for (int i = 0; i < copies; ++i) {
         // Each copy gets its own delay, so a duplicate can arrive before or after the original.
-        int64_t at = now_ + delay();
+        // The copy is complete only when the slowest of its packets is in.
+        int wait = delay();
+        for (size_t n = 1; n < packets; ++n) wait = std::max(wait, delay());
+        int64_t at = now_ + wait;
         if (reliable) {
-            // A lost reliable packet is resent after about a round trip.
-            if (chance(conditions_.loss)) at += 2 * conditions_.delayMs + 20;
+            // Lost reliable packets are resent, all together, after about a round trip.
+            if (anyPacketLost()) at += 2 * conditions_.delayMs + 20;
             // A reliable packet never arrives before the one sent before it on the same pair. If
             // one is due at 100 and the next draws 90, the second is moved to 100, and the tie is
             // broken by `order`.
@@ -127,8 +150,8 @@
 bool MemoryTransport::send(int peer, NetChannel channel, const uint8_t* data, size_t size) {
     auto it = peers_.find(peer);
     if (dead_ || it == peers_.end() || !it->second.open) return false;
-    // Every message is charged its packet overhead on top of its size.
-    bytesSent_ += size + kPacketOverhead;
+    // Every message is charged, on top of its size, the overhead of each packet it takes.
+    bytesSent_ += size + packetCount(size) * kPacketOverhead;
     net_.post(index_, it->second.endpoint, it->second.remotePeer, channel, std::vector<uint8_t>(data, data + size),
               NetEvent::Kind::Message);
     return true;
